The suspension tests leave half of the feature loosely checked. Sending an axle to its lowest mount height is called but its result is not verified, so a wrong target or a missing save would go unnoticed. Please cover that, and cover holding the panel's raise button: it should move its own axle alone, stop at the lower limit, and save when the pointer is released. With a coupled trailer on the panel, also check that a held lower button and the panel's reset affect the trailer, not the truck, and that resetting the truck leaves the trailer alone.

The clearest gap is in the controller test. It calls `a->BaixarEixo(1)` and goes straight on to `a->ResetarOriginal()`, then expects axle 1's target to be 0.5. Nothing looks at the state between the two calls. The reset hides whatever `BaixarEixo` did, so the call adds almost no protection.

A concrete input shows it. Axle 1 starts at 0.5 with limits 0.3 and 0.8, so `BaixarEixo(1)` should set `alturaAlvo` to 0.3. If it set 0.8 instead, or did nothing, the present lines would still see 0.5 after the reset and pass. With a check right after the call, a target of 0.8 or 0.5 fails against 0.3. Reading `Suspensao_Caminhao_Eixo_1` through `ReopenStore` at the same point also catches a target that is set but never written to disk.

The panel has a similar imbalance. Its header says that `BtnSobe` moves the mounts toward `alturaMin` and `BtnDesce` toward `alturaMax`. The test next to the place I am extending covers a raise button that has nothing left to do, because its target is already at `alturaMin`. A raise button that should move something deserves its own test, since a direction mix-up is an easy mistake when raising the body means lowering the mount.

For that test I use row 1 rather than row 0. A panel that ignored the axle index and always adjusted the first axle would pass a test on row 0, but it fails here. After ten steps of 0.1 s at 0.15 m/s, axle 1 should have gone from 0.5 to about 0.35, while axle 0's target is still 0.5. A swapped direction would give about 0.65, well outside the tolerance of 0.02. That tolerance allows for one step more or less, which is 0.015.

The raise test ends the hold with `onPointerUp`, the normal way to let go of a button. The header promises that letting go saves the height, also outside the button, so both endings matter. After the release I run five more steps and require the target to stay where it was, the sound to have stopped, and the reopened store to hold the same value. Together these separate a button that really stopped from one that only saved at the moment of release.

The lower limit comes next. From about 0.35, three more seconds of holding could take off 0.45, which would pass 0.3 by a wide margin. The target must end at `alturaMin`, and no entry in `holdButtons` may still be pressed, although no release event is sent. I use `kLimitEpsilon` as the tolerance there, because the controller's header defines a target that close to a limit as being at it.

The trailer is the other half. The trailer test builds a vehicle at 0.4 m with one axle and couples it by setting `attached`. Showing the right rows does not prove that their buttons reach the right controller: the rows could be built for the trailer while the hold entries still point at the truck. So I want a held button on the trailer's row to move the trailer's target and leave both truck targets at 0.5.

With the numbers of that rig, the trailer starts at 0.4 and its limits are 0.2 and 0.7. One second on `BtnDesce` should bring its target to about 0.55, which is below the upper limit, so clamping plays no part. I also give the trailer its own `AudioSource`. The test can then require the trailer's source to play while the truck's stays silent, which a panel that always used the truck's source would fail.

The reset follows the same pattern. `ResetarSuspensaoAtual` should act on whichever controller `Atual` returns. I send the truck's first axle to 0.8 and the trailer's to 0.7, then reset with the trailer selected. The trailer must return to 0.4 and the truck must keep 0.8. Then I send the trailer up again, switch to the truck and reset once more, which must give 0.5 for the truck and leave 0.7 for the trailer. Checking one direction alone would miss a panel that always resets the same vehicle.

I call `ResetarSuspensaoAtual` directly rather than pressing a button bound to `botaoResetar`. The rig probably leaves that reference unset, and whether the panel or the scene builder binds the click is something I would have to check first. The operation is public and is what decides which vehicle is reset, so testing it directly keeps the check on the part that matters here.

Three tests now need the same trailer, so its set-up belongs in `PanelRig`. I split it in two. `AddTrailer` builds the trailer and leaves it uncoupled, because the existing trailer test first asserts that the toggle is hidden while nothing is attached. `ShowTrailer` goes on to open the panel, couple the trailer and select its toggle, in the order the existing test already uses. Folding everything into one helper would have cost that first assertion.

The order inside `AddTrailer` matters. The new name must be set before the first step, since the existing comment says that the save key is not built until then. For the same reason the stored value is read through `trailer->KeyFor(0)` and not through a spelled-out key, as the trailer's key format is not what these tests are about. The sound set-up from the constructor becomes a small static helper, so the truck and the trailer are wired the same way.

One smaller check goes into the rows test. It counts four hold entries, but four entries that all lower, or that belong to no controller, would satisfy the count. I add that each entry refers to the truck and that exactly two of them raise. I deliberately do not assert the order of the entries there, because the count per direction is the useful property and the new hold test proves the mapping by behaviour.

All of this stays on state that the controller and the panel set directly: targets, stored values, and whether a source plays. I leave the physics scenario with the coupled rig as it is, because wheel contact depends on settling and weight transfer, and extra expectations there would be harder to justify from the code. The existing assertions all remain, and the opening comment is widened to mention the raise direction and the reset.

@@ -1,5 +1,6 @@
 // Axle heights: modelled and saved heights, clamping of stored values, shared keys per model,
-// the panel's hold buttons and truck/trailer switch, and a lifted axle leaving the road.
+// the panel's hold buttons in both directions, its truck/trailer switch and its reset of the
+// vehicle shown, and a lifted axle leaving the road.
 #include <gtest/gtest.h>
 
 #include "content/vehicles/GameVehicles.h"
@@ -90,6 +91,9 @@
     EXPECT_FLOAT_EQ(tw.ReopenStore()->GetFloat("Suspensao_Caminhao_Eixo_0", 0), 0.8f)
         << "saved to disk";
     a->BaixarEixo(1);
+    // Checked before the reset below, which would hide a wrong target or a missing save.
+    EXPECT_FLOAT_EQ(a->axles[1].alturaAlvo, 0.3f);
+    EXPECT_FLOAT_EQ(tw.ReopenStore()->GetFloat("Suspensao_Caminhao_Eixo_1", 0), 0.3f);
     // The reset covers both axles: axle 1's target and axle 0's stored 0.8 are each 0.5 again.
     a->ResetarOriginal();
     EXPECT_FLOAT_EQ(a->axles[1].alturaAlvo, 0.5f);
@@ -108,13 +112,7 @@
     PanelRig() {
         World& w = tw.world();
         truck = MakeVehicle(w);
-        sound = truck->gameObject().AddComponent<AudioSource>();
-        // With automatic playing off, a sound heard in these tests can only come from a button
-        // press.
-        sound->playOnAwake = false;
-        truck->audioSource = sound;
-        truck->somSubir = SoundBank::AirBrakeHiss();
-        truck->somBaixar = SoundBank::AirBrakeHiss();
+        sound = AddSound(truck);
         GameObject* panel = w.CreateObject("PainelSuspensao");
         // The panel stays inactive while its fields are filled in, and each test activates it when
         // ready. Activating it earlier would let it run without its content, toggles or row
@@ -135,6 +133,40 @@
         // test changes or shows them.
         tw.Step();
     }
+    // Gives `v` a source of its own and both sounds.
+    static AudioSource* AddSound(AxleSuspensionController* v) {
+        auto* source = v->gameObject().AddComponent<AudioSource>();
+        // With automatic playing off, a sound can only come from something the test does.
+        source->playOnAwake = false;
+        v->audioSource = source;
+        v->somSubir = SoundBank::AirBrakeHiss();
+        v->somBaixar = SoundBank::AirBrakeHiss();
+        return source;
+    }
+    // A trailer with its mounts at 0.4 m, not attached yet.
+    AxleSuspensionController* AddTrailer() {
+        AxleSuspensionController* trailer = MakeVehicle(tw.world(), 0.4f, "Trailer");
+        // The new name is given before the first step, while the save key is not yet built, so the
+        // trailer does not share the truck's keys.
+        trailer->gameObject().name = "Reboque";
+        // With one axle against the truck's two, the row count alone tells whose list is shown.
+        trailer->axles.pop_back();
+        trailer->gameObject().AddComponent<VehicleTrailer>();
+        AddSound(trailer);
+        tw.Step();
+        return trailer;
+    }
+    // Adds a trailer, attaches it and opens the panel on its rows.
+    AxleSuspensionController* ShowTrailer() {
+        AxleSuspensionController* trailer = AddTrailer();
+        ui->gameObject().SetActive(true);
+        tw.Step();
+        trailer->GetComponent<VehicleTrailer>()->attached = true;
+        ui->RebuildList();
+        ui->toggleTrailer->SetIsOn(true);
+        tw.Step();
+        return trailer;
+    }
     // The row must exist, as the child is used unchecked. The result is null both when the row has
     // no child of that name and when that child carries no EventTrigger.
     EventTrigger* Button(int row, const char* name) {
@@ -154,6 +186,12 @@
     ASSERT_NE(rig.Button(0, "BtnDesce"), nullptr);
     // Two axles with two buttons each make four entries.
     EXPECT_EQ(rig.ui->holdButtons.size(), 4u);
+    int raising = 0;
+    for (const auto& h : rig.ui->holdButtons) {
+        EXPECT_EQ(h.suspension.get(), rig.truck);
+        raising += h.subir;
+    }
+    EXPECT_EQ(raising, 2) << "one raise button per axle";
     EXPECT_TRUE(rig.ui->toggleVeiculo->isOn) << "with neither on, the truck's";
     EXPECT_FALSE(rig.ui->toggleTrailer->gameObject().activeSelf()) << "no trailer, no toggle";
     rig.ui->gameObject().SetActive(false);
@@ -191,6 +229,33 @@
     EXPECT_FALSE(rig.ui->holdButtons[1].pressionado);
 }
 
+TEST(SuspensaoUIDinamicaTest, HoldingRaiseLowersTheMountsOfItsAxleAloneAndReleasingSavesIt) {
+    PanelRig rig;
+    rig.ui->gameObject().SetActive(true);
+    rig.tw.Step();
+    // The second row, so that a panel which always moved the first axle would fail.
+    EventTrigger* up = rig.Button(1, "BtnSobe");
+    ASSERT_NE(up, nullptr);
+    const Axle& axle = rig.truck->axles[1];
+    up->onPointerDown.Invoke({});
+    EXPECT_TRUE(rig.sound->isPlaying());
+    rig.tw.Step(10);  // one second at 0.15 m/s, down from 0.5
+    EXPECT_NEAR(axle.alturaAlvo, 0.35f, 0.02f);
+    EXPECT_FLOAT_EQ(rig.truck->axles[0].alturaAlvo, 0.5f) << "the other axle stays";
+    up->onPointerUp.Invoke({});  // let go on the button itself
+    const float held = axle.alturaAlvo;
+    rig.tw.Step(5);
+    EXPECT_FLOAT_EQ(axle.alturaAlvo, held) << "stopped";
+    EXPECT_FALSE(rig.sound->isPlaying());
+    EXPECT_FLOAT_EQ(rig.tw.ReopenStore()->GetFloat("Suspensao_Caminhao_Eixo_1", 0), held);
+    // Three more seconds could take off 0.45, but the target stops at the lower limit and the
+    // button lets go without a release event.
+    up->onPointerDown.Invoke({});
+    rig.tw.Step(30);
+    EXPECT_NEAR(axle.alturaAlvo, axle.alturaMin, AxleSuspensionController::kLimitEpsilon);
+    for (const auto& h : rig.ui->holdButtons) EXPECT_FALSE(h.pressionado);
+}
+
 TEST(SuspensaoUIDinamicaTest, RaiseAtTheLowestMountDoesNothingAndPlaysNoSound) {
     PanelRig rig;
     // Raising the vehicle lowers the mount, so a target already at alturaMin, 0.3, leaves that
@@ -207,15 +272,8 @@
 
 TEST(SuspensaoUIDinamicaTest, AnAttachedTrailerGetsItsToggleAndItsRows) {
     PanelRig rig;
-    World& w = rig.tw.world();
-    AxleSuspensionController* trailer = MakeVehicle(w, 0.4f, "Trailer");
-    // The new name is given before the first step, while the save key is not yet built, so the
-    // trailer does not share the truck's keys.
-    trailer->gameObject().name = "Reboque";
-    // With one axle against the truck's two, the row count alone tells whose list is shown.
-    trailer->axles.pop_back();
-    auto* t = trailer->gameObject().AddComponent<VehicleTrailer>();
-    rig.tw.Step();
+    AxleSuspensionController* trailer = rig.AddTrailer();
+    auto* t = trailer->GetComponent<VehicleTrailer>();
     rig.ui->gameObject().SetActive(true);
     rig.tw.Step();
     EXPECT_FALSE(rig.ui->toggleTrailer->gameObject().activeSelf()) << "not attached";
@@ -235,6 +293,40 @@
     rig.tw.Step();
     EXPECT_FALSE(rig.ui->toggleTrailer->isOn);
     EXPECT_EQ(rig.ui->content->childCount(), 2);
+}
+
+TEST(SuspensaoUIDinamicaTest, TheTrailersButtonsMoveAndSaveTheTrailerNotTheTruck) {
+    PanelRig rig;
+    AxleSuspensionController* trailer = rig.ShowTrailer();
+    ASSERT_EQ(rig.ui->content->childCount(), 1);
+    EventTrigger* down = rig.Button(0, "BtnDesce");
+    ASSERT_NE(down, nullptr);
+    down->onPointerDown.Invoke({});
+    EXPECT_TRUE(trailer->audioSource->isPlaying());
+    EXPECT_FALSE(rig.sound->isPlaying()) << "the truck's source stays silent";
+    rig.tw.Step(10);  // one second at 0.15 m/s, up from 0.4
+    EXPECT_NEAR(trailer->axles[0].alturaAlvo, 0.55f, 0.02f);
+    for (const Axle& a : rig.truck->axles) EXPECT_FLOAT_EQ(a.alturaAlvo, 0.5f) << a.nome;
+    down->onPointerUp.Invoke({});
+    EXPECT_FLOAT_EQ(rig.tw.ReopenStore()->GetFloat(trailer->KeyFor(0), 0),
+                    trailer->axles[0].alturaAlvo);
+}
+
+TEST(SuspensaoUIDinamicaTest, ResetCoversOnlyTheVehicleShown) {
+    PanelRig rig;
+    AxleSuspensionController* trailer = rig.ShowTrailer();
+    rig.truck->SubirEixo(0);
+    trailer->SubirEixo(0);
+    rig.ui->ResetarSuspensaoAtual();
+    EXPECT_FLOAT_EQ(trailer->axles[0].alturaAlvo, 0.4f);
+    EXPECT_FLOAT_EQ(rig.truck->axles[0].alturaAlvo, 0.8f) << "the truck is not shown";
+    // The other way round: the trailer is moved again and must keep that height.
+    trailer->SubirEixo(0);
+    rig.ui->toggleVeiculo->SetIsOn(true);
+    rig.tw.Step();
+    rig.ui->ResetarSuspensaoAtual();
+    EXPECT_FLOAT_EQ(rig.truck->axles[0].alturaAlvo, 0.5f);
+    EXPECT_FLOAT_EQ(trailer->axles[0].alturaAlvo, 0.7f) << "the trailer is not shown";
 }
 
 TEST(AxleSuspensionTest, ALiftedTrailerAxleLeavesTheRoadAndTheRigDrivesOnTheOthers) {
